The tests of the OpenGL glyph lists make lists from a single 8 point font and measure the advance of only a few characters. Lists that ignored the font they are given, or that moved wrongly for some other code, would still pass. Please check the raster movement of every code from 0 to 255 against the library's measurement, in two font sizes. Check also that no control code leaves ink, and that lists of two fonts can be used in one context without disturbing each other. The "Xg" comparison should hold pixel by pixel, as its comment already claims.

The contract of MakeGlyphLists is broad. List base + c draws character c of the given font with its origin on the baseline, and moves the raster position right by that character's advance. The control codes 0..31 and 127..159 draw nothing and do not move. The tests should pin down that whole statement, because text drawn through the lists depends on every part of it.

The fixture covers less than that. SetUp reserves one block of 256 lists and calls MakeGlyphLists with GlyphFont(), and GlyphFont() always answers the same 8 point Arial. The font argument therefore never varies. An implementation that ignored it and always used 8 point Arial would give the same lists, and no check in this fixture could tell the difference.

The codes have a similar gap. EveryCodeHasItsList walks all 256 codes, but it only asks glIsList whether a list exists. A list that exists can still carry the wrong advance, for instance because a code above 127 was converted to the wrong character before it was measured. The advance needs the same full walk that the existence check already has.

The third weakness is in the comparison of "Xg" with its two glyphs. The comment says that the text is the same pixels, moved. The checks compare the total count, the left edge and the bottom edge. The left edge comes from the X and the bottom edge from the g, so the horizontal place of the g inside the text is not compared at all.

An example with numbers shows this. Suppose that the advance of "X" is 7 and that the g, drawn alone from 120, has a pixel at (121, 38). In the text the g starts at 227, so that pixel belongs at (228, 38). If it and the rest of the g landed one pixel further right, at (229, 38), the count, xg.left and xg.bottom would all keep their values, and the present checks would pass. With the pixel sets compared, (228, 38) is missing and the check fails.

For that comparison I let Ink keep the coordinates of its pixels in a set, next to the count and the edges. InkOf already computes x and glY for each matching pixel, so recording them costs one more statement. A set suits this better than a vector, because the union of two moved glyphs can then be compared directly, whatever the order in which the pixels were found. The existing count and edge checks stay, since they give shorter messages when something is clearly off.

A second font needs parameters on the helpers. GlyphFont takes a point size that defaults to 8, and Advance takes a font that defaults to GlyphFont(). Calls that pass nothing extra keep their meaning. I prefer this to running the entire fixture once per font: the pixel tests place their texts at fixed columns with fixed expectations, and those numbers would have to be loosened or computed for a larger font.

The fixture also has to own more than one block of lists. MakeLists reserves a block, remembers it in bases and fills it from the font it gets. TearDown frees every remembered block before the window and its context go away, which keeps the rule that lists are freed while the same context is current. If SetUp stops early, bases is empty and no list is deleted. MakeLists answers 0 when glGenLists does, so each caller can stop with ASSERT_NE.

Drawing needs the same choice of lists. DrawWith takes the base as its first argument, and Draw passes the fixture's own base to it. The check that the raster position stays on its line moves along with the shared body, so text in the second font gets it too. The alternative of reassigning base for a while inside a test would work, but it would hide which font a given call uses.

The advance test then walks c from 0 to 255. The expected movement is 0 for a control code, and otherwise the width that Advance measures in the same font. The character is built with wxUniChar from the unsigned code, because the code of an ISO 8859-1 character is also its Unicode code point. A conversion through the current locale would make the expectation depend on the machine. Each code is drawn from x = 20 with both the 8 point and the 16 point lists.

Suppose that "X" measures 7 in 8 points and 14 in 16 points. Lists that ignored the font would move the raster position from 20 to 27 in both cases. Today only the 8 point case exists, so 27 is accepted. In the new test the 16 point lists must give 34, and 27 fails. For code 10, a newline, both sets of lists must leave the position at exactly 20.

Movement alone does not prove that a control code is invisible, since a list could draw a placeholder box and not advance. A separate test clears the buffer, draws every control code in black at one place and looks for black pixels once at the end. One reading of the buffer is enough there, because any ink from any of these codes breaks the rule. It also checks the position after each code, so movements of several codes cannot add up unnoticed.

The two-font test draws a small X, makes the 16 point lists, draws a large X, and then draws the small X again 200 pixels to the right of the first. The two small glyphs must have exactly the same pixels after moving, which shows that making the second block left the first one alone. The large X must be taller and must advance further than the small one. I allow its lowest row to differ from the baseline by one pixel, because rounding while a glyph is turned into a bitmap can probably cost a row at another size, and that is not what this test is about.

I do not demand visible ink from every printable code. Very thin marks at 8 points may depend on how the font is rasterised, so such a check could fail for reasons that have nothing to do with the lists. The advance, in contrast, is a stated promise for each code, and Advance asks the library for it directly. None of this needs a change in the library code or in the shared test window, as ReadPixels already provides what the pixel sets are built from.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gl_test_window.h"
 
@@ -22,27 +25,47 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
 
-wxFont GlyphFont()
-{
-    return wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial");
+wxFont GlyphFont(int points = 8)
+{
+    return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                  "Arial");
+}
+
+// The codes that draw nothing and do not move the raster position.
+bool IsControl(unsigned int c)
+{
+    return c < 32 || (c >= 127 && c <= 159);
 }
 
 // The advance of a text in the font, as the library measures it.
-int Advance(const wxString& text)
+int Advance(const wxString& text, const wxFont& font = GlyphFont())
 {
     wxBitmap scratch(1, 1, 24);
     wxMemoryDC dc(scratch);
-    dc.SetFont(GlyphFont());
+    dc.SetFont(font);
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(text, &w, &h);
     return w;
 }
 
-// Pixels of the given colour in the GL rectangle [x0, x1) x [y0, y1), y counted upwards.
+// Places of pixels as (x, y), y counted upwards.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The same pixels, dx further to the right.
+Pixels Moved(const Pixels& pixels, int dx)
+{
+    Pixels moved;
+    for (const auto& pixel : pixels)
+        moved.emplace(pixel.first + dx, pixel.second);
+    return moved;
+}
+
+// Pixels of the given colour in the columns [x0, x1) of the image, y counted upwards.
 struct Ink
 {
     int count = 0;
     int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
+    Pixels pixels;
 };
 Ink InkOf(const wxImage& image, unsigned char r, unsigned char g, unsigned char b, int x0, int x1)
 {
@@ -54,6 +77,7 @@
                 continue;
             const int glY = image.GetHeight() - 1 - y;
             ++ink.count;
+            ink.pixels.emplace(x, glY);
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.bottom = std::min(ink.bottom, glY);
@@ -76,24 +100,44 @@
         glLoadIdentity();
         glOrtho(0, kWidth, 0, kHeight, -1, 1);
         glMatrixMode(GL_MODELVIEW);
-        base = glGenLists(256);
+        base = MakeLists(GlyphFont());
         ASSERT_NE(0u, base);
-        vxplatform::MakeGlyphLists(GlyphFont(), base);
     }
     void TearDown() override
     {
-        if (base != 0)
-            glDeleteLists(base, 256);
+        for (const GLuint lists : bases)
+            glDeleteLists(lists, 256);
         window.reset();
     }
 
-    // Draws text at (x, y) in the colour and answers the raster position afterwards.
+    // Makes lists of the font from a new base, freed with the fixture. Answers 0 when GL has
+    // no lists to give.
+    GLuint MakeLists(const wxFont& font)
+    {
+        const GLuint lists = glGenLists(256);
+        if (lists != 0)
+        {
+            bases.push_back(lists);
+            vxplatform::MakeGlyphLists(font, lists);
+        }
+        return lists;
+    }
+
+    // Draws text with the fixture's own lists, as DrawWith does.
     float Draw(const std::string& text, float x, float y, float r, float g, float b)
+    {
+        return DrawWith(base, text, x, y, r, g, b);
+    }
+
+    // Draws text at (x, y) in the colour with the lists from the given base and answers the
+    // raster position afterwards.
+    float DrawWith(GLuint lists, const std::string& text, float x, float y, float r, float g,
+                   float b)
     {
         glColor3f(r, g, b);
         glRasterPos2f(x, y);
         glPushAttrib(GL_LIST_BIT);
-        glListBase(base);
+        glListBase(lists);
         glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
         glPopAttrib();
         GLfloat position[4] = {0, 0, 0, 0};
@@ -103,7 +147,8 @@
     }
 
     std::unique_ptr<GLTestWindow> window;
-    GLuint base = 0;
+    GLuint base = 0;           // the lists of GlyphFont()
+    std::vector<GLuint> bases; // every base to free, the one above included
 };
 } // namespace
 
@@ -111,6 +156,24 @@
 {
     for (GLuint c = 0; c < 256; ++c)
         EXPECT_TRUE(glIsList(base + c)) << c;
+}
+
+TEST_F(GlyphLists, EveryCodeMovesByItsAdvanceInItsFont)
+{
+    const wxFont largeFont = GlyphFont(16);
+    const GLuint large = MakeLists(largeFont);
+    ASSERT_NE(0u, large);
+    for (GLuint c = 0; c < 256; ++c)
+    {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        // The codes of ISO 8859-1 are the first 256 of Unicode.
+        const wxString character(wxUniChar(c), 1);
+        const int smallAdvance = IsControl(c) ? 0 : Advance(character);
+        const int largeAdvance = IsControl(c) ? 0 : Advance(character, largeFont);
+        EXPECT_FLOAT_EQ(20.0f + smallAdvance, Draw(text, 20, 40, 0, 0, 0));
+        EXPECT_FLOAT_EQ(20.0f + largeAdvance, DrawWith(large, text, 20, 40, 0, 0, 0));
+    }
 }
 
 TEST_F(GlyphLists, GlyphsStandOnTheBaselineAndAdvanceTheRasterPosition)
@@ -142,8 +205,45 @@
     EXPECT_GT(g.top, 40);
     // The text is the two glyphs side by side: the same pixels, moved.
     EXPECT_EQ(x.count + g.count, xg.count);
+    // The g starts at 120 alone and at 220 + Advance("X") in the text.
+    Pixels sideBySide = Moved(x.pixels, 200);
+    const Pixels movedG = Moved(g.pixels, 100 + Advance("X"));
+    sideBySide.insert(movedG.begin(), movedG.end());
+    EXPECT_EQ(sideBySide, xg.pixels);
     EXPECT_EQ(x.left + 200, xg.left);
     EXPECT_EQ(g.bottom, xg.bottom);
+}
+
+TEST_F(GlyphLists, ListsOfTwoFontsStandSideBySide)
+{
+    // The small X before and after the large lists are made, the large X between them.
+    Draw("X", 20, 40, 1, 0, 0);
+    const wxFont largeFont = GlyphFont(16);
+    const GLuint large = MakeLists(largeFont);
+    ASSERT_NE(0u, large);
+    DrawWith(large, "X", 120, 40, 0, 1, 0);
+    Draw("X", 220, 40, 0, 0, 1);
+    EXPECT_GT(Advance("X", largeFont), Advance("X"));
+
+    const wxImage image = window->ReadPixels();
+    const Ink before = InkOf(image, 255, 0, 0, 0, 110);
+    const Ink between = InkOf(image, 0, 255, 0, 110, 210);
+    const Ink after = InkOf(image, 0, 0, 255, 210, kWidth);
+    ASSERT_GT(before.count, 10);
+    ASSERT_GT(between.count, 10);
+    EXPECT_EQ(Moved(before.pixels, 200), after.pixels);
+    // The large X is taller, on the same baseline but for a pixel of rounding.
+    EXPECT_GT(between.top - between.bottom, before.top - before.bottom);
+    EXPECT_NEAR(40, between.bottom, 1);
+}
+
+TEST_F(GlyphLists, NoControlCodeLeavesInk)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (GLuint c = 0; c < 256; ++c)
+        if (IsControl(c))
+            EXPECT_FLOAT_EQ(50.0f, Draw(std::string(1, static_cast<char>(c)), 50, 50, 0, 0, 0)) << c;
+    EXPECT_EQ(0, InkOf(window->ReadPixels(), 0, 0, 0, 0, kWidth).count);
 }
 
 TEST_F(GlyphLists, BlanksMoveAndControlCodesDoNothing)
